Drawing the shadow of a large plate directly costs far more than the result needs. The blur recomputes every row and column of the mask in all of its passes, including the long stretches through the middle of a straight-sided shape, where the averaging gives back the levels it started from. With a radius of 30 that happens sixty times in each direction. The cost of such a shadow should mostly follow the parts near the shape's edges, so that big plates paint quickly. The drawn pixels must stay exactly as they are, for straight, slanted, round and clipped shapes alike.

The cost sits in `blurColumns`. It runs `repetitions` passes, and every pass writes every row of the grid: the first row, then rows 1 to `height` - 2, then the last row. `blurMask` calls it twice with `2 * radius` repetitions, once on a transposed copy for the image's rows and once on the grid itself for the columns. `PlateRenderer.cpp` passes a radius of 30 for the plate's outline, so that shadow gets 60 full sweeps in each direction.

Most of that work changes nothing on a large straight-sided shape. `averageOfThree` computes (a + b + c + 1) / 3, and for three equal levels L this is (3L + 1) / 3, which rounds down to L. The existing comment says so for 255, but it holds for any level. A row whose two neighbours are equal to it therefore comes out of a pass unaltered. Through the middle of a plate there are hundreds of such rows, because the outline only differs near its corners and its horizontal edges.

The exact pixels limit what I can do. The header promises the same integer rounding as the JUCE shadow, and that rounding happens in every pass. Replacing the repeated average with one wide kernel, or with a few running sums, would be faster still, but it would round at different moments and shift some levels. So I keep every pass and its arithmetic, and only leave out rows whose result is already known.

The rule for leaving rows out follows from how far a change can travel. One pass reads one row up and one row down, so after a given number of passes a row can only depend on rows within that distance. Take a stretch of equal rows from `first` to `last`. In pass number `pass`, counted from 1, the rows from `first + pass` to `last - pass` still have only equal, untouched rows around them and need no work. The rows outside that range, at either end of the stretch, have to be computed.

This means the stretches need to be found only once per `blurColumns` call, before the first pass. `findEqualRows` compares each row with the one above it using `std::memcmp` and keeps stretches of at least three rows, since a shorter one has no row with an equal row on both sides. Searching again in every pass would be simpler to argue about, but it would read the whole grid each time. Keeping a fixed margin of `repetitions` rows at each end would also be correct, yet it would do needless work in the early passes, when a change has only travelled a few rows.

The in-place update needs some care when a pass jumps over rows. The present loop keeps the unblurred row above in `previous`, and after a jump that row would be stale. The new `blurRows` handles one run of rows and first fills its scratch row from the row just above the run. That row is one the current pass leaves alone, so its value in the grid is both the old and the new one. At the other end, the last row of a run reads the row below it, which the pass does not write either.

The edges of the grid become simpler along the way. Today the first and last rows have their own loops, which pass 0 as the missing neighbour. I can give `blurRows` a row of zeros called `outside` and use it above row 0 and below the last row. The sum is the same, because the order of the three terms does not matter. A stretch that touches the edge is treated as if a different row lay beyond it, so row 0 is computed from the first pass on, as it must be when its level is not zero.

A small column shows both versions agreeing. Take five rows, all at level 90, and two passes. Today the first pass gives 60, 90, 90, 90, 60, because 181 / 3 rounds down to 60 at the edges, and the second gives 50, 80, 90, 80, 50. Under the new code the first pass writes only rows 0 and 4, and the second writes rows 0, 1, 3 and 4, taking row 2 as the neighbour after the jump. The levels are the same. In a third pass `firstStill` would be 3 and `lastStill` 1, so nothing would be skipped any more.

The gain shows on a larger shape. Consider a plain rectangle 400 pixels high on whole pixels, with radius 30, no offset and a clip that does not cut it. The area is expanded by 31 on each side, so the mask has 462 rows, and 60 passes write 27720 rows today. In the new version the plate's 400 equal rows save 400 - 2 * `pass` rows in each pass, which adds up to 20340. The two empty margins of 31 rows save another 450. That leaves 6930 row updates, a quarter of the present number, and a taller plate adds nothing to them.

The same idea serves both directions without extra code. In the transposed copy a row is a column of the image, so equal image columns are skipped while the image's rows are blurred. That step treats every image row by the same arithmetic, so image rows that were equal before it are still equal after it. The second call therefore finds at least the stretches that the mask had. I want the comment on `blurMask` to say this, because the order of the two steps might otherwise look like a risk.

With the passes cut down, the copying around them weighs more. The loops that fill and empty `transposed` step through one of the two buffers by a whole row or column for each level, and the load and store call `getPixelPointer` for each pixel. I would load and store along the mask's lines with `getLinePointer` and `pixelStride`, and swap rows and columns in tiles of 32 by 32 levels. With 16-bit levels, 32 of them fill a cache line of 64 bytes, so a tile touches few lines on either side. The index arithmetic is otherwise the same.

Shapes without equal rows must not suffer noticeably. A circle or a slanted outline may give no usable stretch over much of its height, and then a pass runs over the rows between stretches as it does now. The extra price is one comparison per neighbouring pair of rows, made once per direction, and `std::memcmp` is allowed to stop at the first difference. If the clip cuts through a shape, the equal rows may run right up to the grid's edge, which the edge rule already covers. A radius of 0 gives no passes and leaves the levels as they were loaded.

One comment elsewhere needs attention. The early return in `drawDropShadow` says that it guarantees the rows and columns the blur needs, because the present first-row loop reads a second row unconditionally. The new loop takes the zero row when there is no next one, so that dependency goes away. I keep the condition itself, since dropping it would start drawing shadows that are skipped today. `<algorithm>` has to be included for `std::copy` and `std::min`, and it also covers the use of `std::max` in `drawShadow`.

A test should compare pixels, not time. Besides ordinary shapes it should take a rectangle much larger than four times the radius, so that rows are still skipped in the last pass, and one just small enough that the skipping stops partway. A rectangle cut by the clip pins down the edge rows, and a shape with two straight sections of different widths pins down the jump from one stretch to the next. Each should match the JUCE shadow level for level.

@@ -1,13 +1,15 @@
 /*
  * Draws blurred drop shadows for vector paths, either directly or from a cache of finished
  * pictures. The direct route fills the path into a single-channel mask, blurs it and paints the
- * shadow's colour through it. The cached route looks up a key made of a name and the rounded
- * geometry, colour, radius and offset; on a miss it runs the direct route into an image of its own
- * and stores that, then draws the picture at whole pixels. The cache is one shared map without a
- * lock, so callers must stay on one thread.
+ * shadow's colour through it. The blur skips rows and columns that it cannot change, such as those
+ * through the middle of a large plate. The cached route looks up a key made of a name and the
+ * rounded geometry, colour, radius and offset; on a miss it runs the direct route into an image of
+ * its own and stores that, then draws the picture at whole pixels. The cache is one shared map
+ * without a lock, so callers must stay on one thread.
  */
 #include "velko_gui/onyx/DropShadows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,56 +28,118 @@
     inline Level averageOfThree (Level a, Level b, Level c) noexcept
     {
         // With three levels of 255 the sum is 766; 766 * 43691 >> 16 gives 510, and the last shift
-        // gives 255, so a fully covered area keeps its level.
+        // gives 255, so a fully covered area keeps its level. So do any three equal levels, since
+        // (3 * a + 1) / 3 rounds down to a; blurColumns relies on that to skip rows.
         const auto sum = (Level) (a + b + c + 1);
         return (Level) ((Level) (((std::uint32_t) sum * 43691u) >> 16) >> 1);
+    }
+
+    /** The rows `first` to `last`, both included. */
+    struct RowSpan
+    {
+        int first = 0, last = 0;
+    };
+
+    /** The stretches of at least three equal rows in a `width` x `height` grid, from top to
+        bottom. A shorter stretch has no row with an equal one on both sides. */
+    std::vector<RowSpan> findEqualRows (const Level* grid, int width, int height)
+    {
+        std::vector<RowSpan> found;
+        const size_t rowBytes = (size_t) width * sizeof (Level);
+        int first = 0;
+
+        for (int y = 1; y <= height; ++y)
+        {
+            const Level* row = grid + (size_t) y * (size_t) width;
+
+            if (y < height && std::memcmp (row - width, row, rowBytes) == 0)
+                continue;
+
+            if (y - first >= 3)
+                found.push_back ({ first, y - 1 });
+
+            first = y;
+        }
+
+        return found;
+    }
+
+    /** One pass of the three-pixel average over the rows from `from` up to, but not
+        including, `to`, in place. The row above `from` must be one that this pass leaves
+        alone. `above` is scratch space and `outside` holds zeros, both `width` long. */
+    void blurRows (Level* grid, int width, int height, int from, int to, Level* above, const Level* outside)
+    {
+        // The grid is overwritten in place, so this row keeps the unblurred values of the row
+        // above the one being written.
+        const Level* start = from > 0 ? grid + (size_t) (from - 1) * (size_t) width : outside;
+        std::copy (start, start + width, above);
+        Level* __restrict previous = above;
+
+        for (int y = from; y < to; ++y)
+        {
+            Level* __restrict row = grid + (size_t) y * (size_t) width;
+            const Level* __restrict below = y + 1 < height ? row + width : outside;
+
+            for (int x = 0; x < width; ++x)
+            {
+                const Level original = row[x];
+                row[x] = averageOfThree (previous[x], original, below[x]);
+                previous[x] = original;
+            }
+        }
     }
 
     /** `repetitions` passes of the three-pixel average down every column of a
         `width` x `height` grid: out[y] = (in[y - 1] + in[y] + in[y + 1] + 1) / 3, where
         the first and last rows have only one neighbour but are still divided by 3.
-        Each pass works on whole rows, so the inner loops are plain vector arithmetic. */
+        Each pass works on whole rows, so the inner loops are plain vector arithmetic, and
+        skips the rows that still have nothing but equal rows within its reach. */
     void blurColumns (Level* grid, int width, int height, int repetitions)
     {
-        // The grid is overwritten in place, so this row keeps the unblurred values of the row
-        // above the one being written.
-        std::vector<Level> above ((size_t) width);
-
-        for (int pass = 0; pass < repetitions; ++pass)
-        {
-            Level* __restrict previous = above.data();
-            Level* __restrict first = grid;
-            // Reads a second row unconditionally, so the grid must be at least two rows high.
-            const Level* __restrict second = grid + width;
-
-            for (int x = 0; x < width; ++x)
+        const auto equalRows = findEqualRows (grid, width, height);
+        std::vector<Level> above ((size_t) width), outside ((size_t) width);
+
+        for (int pass = 1; pass <= repetitions; ++pass)
+        {
+            int from = 0;
+
+            for (const auto& stretch : equalRows)
             {
-                previous[x] = first[x];
-                first[x] = averageOfThree (first[x], second[x], 0);
+                // Every pass carries a change one row further, so by now `pass` rows at either
+                // end of the stretch are affected and those between keep their levels.
+                const int firstStill = stretch.first + pass, lastStill = stretch.last - pass;
+
+                if (firstStill > lastStill)
+                    continue;
+
+                blurRows (grid, width, height, from, firstStill, above.data(), outside.data());
+                from = lastStill + 1;
             }
 
-            for (int y = 1; y < height - 1; ++y)
+            blurRows (grid, width, height, from, height, above.data(), outside.data());
+        }
+    }
+
+    /** Copies a `width` x `height` grid to `target` with rows and columns swapped, in square
+        tiles, so that large grids do not touch a new cache line for every level. */
+    void transpose (const Level* source, int width, int height, Level* target)
+    {
+        constexpr int tile = 32; // 32 levels fill a cache line of 64 bytes
+
+        for (int top = 0; top < height; top += tile)
+            for (int left = 0; left < width; left += tile)
             {
-                Level* __restrict row = grid + (size_t) y * (size_t) width;
-                const Level* __restrict below = row + width;
-
-                for (int x = 0; x < width; ++x)
-                {
-                    const Level original = row[x];
-                    row[x] = averageOfThree (previous[x], original, below[x]);
-                    previous[x] = original;
-                }
+                const int bottom = std::min (top + tile, height), right = std::min (left + tile, width);
+
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        target[(size_t) x * (size_t) height + (size_t) y] = source[(size_t) y * (size_t) width + (size_t) x];
             }
-
-            Level* __restrict last = grid + (size_t) (height - 1) * (size_t) width;
-
-            for (int x = 0; x < width; ++x)
-                last[x] = averageOfThree (previous[x], last[x], 0);
-        }
     }
 
     /** JUCE's blur of a single-channel image: all rows first, then all columns, each
-        2·radius times. The rows are blurred as the columns of a transposed copy. */
+        2·radius times. The rows are blurred as the columns of a transposed copy. Equal rows
+        are still equal after that step, so the second one can skip them too. */
     void blurMask (juce::Image& mask, int radius)
     {
         const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
@@ -83,23 +147,33 @@
         std::vector<Level> transposed ((size_t) (w * h)), grid ((size_t) (w * h));
 
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                transposed[(size_t) (x * h + y)] = *pixels.getPixelPointer (x, y);
+        {
+            const juce::uint8* pixel = pixels.getLinePointer (y);
+            Level* row = grid.data() + (size_t) y * (size_t) w;
+
+            for (int x = 0; x < w; ++x, pixel += pixels.pixelStride)
+                row[x] = *pixel;
+        }
+
+        transpose (grid.data(), w, h, transposed.data());
 
         // Pixel (x, y) sits at x * h + y, so the copy is h wide and w high, and the swapped
         // arguments blur along the image's rows.
         blurColumns (transposed.data(), h, w, 2 * radius);
 
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                grid[(size_t) (y * w + x)] = transposed[(size_t) (x * h + y)];
+        transpose (transposed.data(), h, w, grid.data());
 
         blurColumns (grid.data(), w, h, 2 * radius);
 
         // The average never exceeds its largest input, so each level still fits 8 bits.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                *pixels.getPixelPointer (x, y) = (juce::uint8) grid[(size_t) (y * w + x)];
+        {
+            juce::uint8* pixel = pixels.getLinePointer (y);
+            const Level* row = grid.data() + (size_t) y * (size_t) w;
+
+            for (int x = 0; x < w; ++x, pixel += pixels.pixelStride)
+                *pixel = (juce::uint8) row[x];
+        }
     }
 
     struct ShadowKeyHash
@@ -176,8 +250,8 @@
                           .expanded (shadow.radius + 1)
                           .getIntersection (g.getClipBounds().expanded (shadow.radius + 1));
 
-    // Besides skipping shadows out of view, this guarantees the rows and columns that the blur
-    // needs.
+    // Skips shadows out of view and slivers of at most two pixels. The blur itself would take a
+    // mask of any size.
     if (area.getWidth() <= 2 || area.getHeight() <= 2)
         return;
 
